The test that loads eight tables with one job and with four jobs compares only table names and row values as text. If a parallel load gave a column another name, type, length, precision, scale, nullability, identity or default, the test would still pass as long as the values printed the same. Make the test also require that each table has the same column definitions in the same order under both job counts, for the bulk and the insert load path. A failure should name the table concerned and tell column differences from row differences.

The test loads the same source folder with one job and with four jobs, and compares what `contents` reads back from each database. At present `contents` returns a map from table name to sorted row lines, and each line is the row's values joined by tabs through `to_wstring`. So the comparison covers table names and printed values. What kind of column the values come from is not recorded anywhere in the map.

That is a gap, because printing a value discards its type. Suppose a table has one column and one row. If the one-job load creates an int column holding 1 and the four-job load creates an nvarchar column holding the text 1, both runs produce the line "1" followed by a tab, and `EXPECT_EQ(by_jobs[0], by_jobs[1])` passes. The same happens when a column gets a different name, a different declared length, or loses its default. A parallel load that mixes up table definitions between workers is exactly what this test ought to catch, and the values alone do not reliably show it.

The definitions are easy to obtain. `odb_read_columns` takes a schema and a table name and returns the columns ordered by ordinal, and the file already relies on `odb_read_tables` from the same header. I therefore read the columns inside `contents`, next to the row query, using the `table` that the loop already holds. Deriving the definitions from the recordset's schema instead would be weaker, because that schema is mapped onto the variant types, whereas `odb_column_meta` carries the server's own type name, nullability, identity and default text.

Each column becomes one line of text, built by `column_line`. I prefer text to a field-by-field comparison because `odb_column_meta` has no equality operator, and because a readable line makes a failed expectation understandable without a debugger. A column named AMOUNT of type numeric, with `max_length` 0, precision 10, scale 2, nullable and without a default, becomes "AMOUNT numeric(0,10,2) NULL". If the other load gives it precision 12, its line is "AMOUNT numeric(0,12,2) NULL", so the two lists differ. Under the present code a value of 1.5 prints the same from both columns and nothing is noticed.

The column lines stay in the order in which they are read, unlike the row lines, which are sorted. Rows have no promised order after a load, so sorting them is right. Column order is part of the table's definition, and sorting the column lines would hide two swapped columns. The line leaves out the ordinal, since the position in the list already expresses it, and the schema, which the login decides and which is the same login for both runs.

With two lists per table, the map's value becomes a small struct, `loaded_table`, holding `columns` and `rows`. I could put the column lines at the front of the existing vector, but the sort would then shuffle them among the rows, and a failure could not say which half differs. The row-reading loop itself does not need to change, because `lines` simply refers to the `rows` member.

The final comparison also deserves a better shape. Today a single expectation covers the whole map, so a failure concerns eight tables at once and does not say which one is wrong. I compare the sets of names first, then go through the tables with a `SCOPED_TRACE` of the table name, checking columns and rows separately. The name comparison has to be an assertion rather than an expectation, because the loop looks up each table of the one-job map in the four-job map with `at`, which would throw for a missing name. The cost is that differing names end the test before the insert round, as a wrong table count already does through the `ASSERT_EQ` on the size. Nothing that is compared today is dropped: names and rows together are the whole of the old map.

One edge case is an empty result. If `odb_read_columns` found nothing for a table in either database, two empty lists would compare equal and the new check would prove nothing. I therefore also expect the one-job column list to be non-empty, which holds for any table created from a source with fields. The equality check then extends that to the four-job list.

I deliberately stop at columns. Index metadata includes index names, and whether those are independent of the order in which tables finish still has to be checked before a test may insist on it. Column definitions should depend only on the source table and the options, and the two runs share both apart from the job count and the database name. The comment at the top of the file states what is compared, so it has to mention column definitions too.

@@ -1,5 +1,5 @@
 // Tables loaded four at a time hold what they hold when loaded one after the other: the same
-// tables, rows and values, through bulk copy and through INSERT statements.
+// tables, column definitions, rows and values, through bulk copy and through INSERT statements.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,13 +31,43 @@
   return all;
 }
 
-// Each table's rows, every value as text, in a stable order.
-std::map<std::string, std::vector<std::string>> contents(odb_connection& c) {
-  std::map<std::string, std::vector<std::string>> out;
+// What a load made of one table: its column definitions in column order, and its rows, every
+// value as text, in a stable order.
+struct loaded_table {
+  std::vector<std::string> columns;
+  std::vector<std::string> rows;
+};
+
+using loaded_tables = std::map<std::string, loaded_table>;
+
+// A column's definition as one line: "name type(length,precision,scale) NOT NULL ...".
+std::string column_line(const odb_column_meta& column) {
+  std::string line = tk_to_utf8_lossy(column.name) + " " + tk_to_utf8_lossy(column.type_name) +
+                     "(" + std::to_string(column.max_length) + "," +
+                     std::to_string(column.precision) + "," + std::to_string(column.scale) + ")";
+  line += column.nullable ? " NULL" : " NOT NULL";
+  if (column.identity) line += " IDENTITY";
+  if (!column.default_text.empty()) line += " DEFAULT " + tk_to_utf8_lossy(column.default_text);
+  return line;
+}
+
+std::vector<std::string> names_of(const loaded_tables& tables) {
+  std::vector<std::string> names;
+  for (const auto& [name, table] : tables) names.push_back(name);
+  return names;
+}
+
+// Every table of the database by its name.
+loaded_tables contents(odb_connection& c) {
+  loaded_tables out;
   for (const odb_table_meta& table : odb_read_tables(c)) {
     const std::unique_ptr<odb_recordset> rows =
         c.query(u"SELECT * FROM [" + table.schema + u"].[" + table.name + u"]");
-    std::vector<std::string>& lines = out[tk_to_utf8_lossy(table.name)];
+    loaded_table& loaded = out[tk_to_utf8_lossy(table.name)];
+    for (const odb_column_meta& column : odb_read_columns(c, table.schema, table.name)) {
+      loaded.columns.push_back(column_line(column));
+    }
+    std::vector<std::string>& lines = loaded.rows;
     for (std::size_t i = 0; i < rows->size(); ++i) {
       std::u16string line;
       const udb_record& row = rows->row(i);
@@ -58,7 +88,7 @@
   ASSERT_FALSE(src.empty());
   for (const char* load_path : {"bulk", "insert"}) {
     SCOPED_TRACE(load_path);
-    std::map<std::string, std::vector<std::string>> by_jobs[2];
+    loaded_tables by_jobs[2];
     for (const int jobs : {1, 4}) {
       const std::u16string name =
           tk_from_utf8_lossy("qvjobs" + std::to_string(jobs) + "_" + std::to_string(::getpid()));
@@ -76,7 +106,14 @@
       by_jobs[jobs == 1 ? 0 : 1] = contents(c);
     }
     ASSERT_EQ(by_jobs[0].size(), 8u);
-    EXPECT_EQ(by_jobs[0], by_jobs[1]);
+    ASSERT_EQ(names_of(by_jobs[0]), names_of(by_jobs[1]));
+    for (const auto& [table_name, one] : by_jobs[0]) {
+      SCOPED_TRACE(table_name);
+      const loaded_table& four = by_jobs[1].at(table_name);
+      EXPECT_FALSE(one.columns.empty());
+      EXPECT_EQ(one.columns, four.columns);
+      EXPECT_EQ(one.rows, four.rows);
+    }
   }
 }
 
